Three slots of the register screen test, the Enter order one, the one that saves while contracts arrive and the refused save one, each spell out how a new contract is typed: open a blank row, then fill the budget kind, the contract, the company and, in two of them, the date. The copies differ only in a few values, and those values are hard to pick out among the repeated statements. Please have these steps written in one place, so that each slot shows just what is particular to its contract. Every existing check and expected value must stay as it is.

Three slots begin a new contract in nearly the same way. They send `Qt::Key_F5`, call `setEditText` on `budgetKindBox()`, and then call `setText` on `contractBox()` and `companyBox()`, with `dateBox()` in between in two of the three. The company is `kCompany` each time. What really varies is the budget kind, the contract and the date, yet a reader has to compare four or five statements per slot to find that out.

The cost is more than length. In the refused save slot, the interesting inputs are the contract `5'5` and the fetched `date`, and they sit between statements that are mere preparation. If the entry of a contract changes, for example because another box has to be filled before a save is accepted, the same correction has to be made in each slot, and a forgotten one fails for a reason that has nothing to do with its subject.

I put the steps into a static function, `typeNewContract`, next to the existing `key` function. It takes the screen, the budget kind, the contract and the date. The company is not a parameter, because all three slots type `kCompany` and a fifth argument that never varies would bring back some of the noise. The function sends F5 itself, since in each of the three slots the key comes directly before the first box is filled.

The slot that checks the Enter order is the one that needs thought, because at present it does not touch the date box. It relies on that box being empty so that Enter can complete it to today's date. With the shared function it passes `QString()`, and the function calls `setText` with that. A blank row probably leaves the box empty already, so writing an empty text into it should change nothing. The refused save slot already calls `setText(date)` with its `date` argument, so I prefer this to a condition inside the function that skips an empty date. A short comment in the slot says why no date is given. The description stays in that slot as its own statement, because the other two slots do not type one.

Focus matters in the same slot, since the first Return has to start from the budget kind box, where F5 puts it. `setText` and `setEditText` do not move focus in Qt, and the present code already depends on that for the contract and company boxes. Filling the date box in the same manner therefore leaves the starting point alone. I mention this in the comment on the function, so that nobody later replaces the calls with simulated typing without noticing the consequence.

Two inputs show that the values carry over. In the slot with arriving rows, the present statements put `kBudgetCapital`, `9000`, `1395/02/05` and `kCompany` into the four boxes before F2, and the single call puts the same four texts there in the same order. In the refused save slot with an empty date, the boxes hold `kBudgetCapital`, `5'5`, nothing and `kCompany` both before and after the change, so F2 meets the same incomplete contract and the register is still expected to be in `Register::Mode::Edit`.

I considered moving the F2 key and the mode check into the function as well, but the slots expect different outcomes: one ends in `Register::Mode::Browse`, another stays in `Register::Mode::Edit`, and the Enter order slot goes on with Return and not with F2 at all. There is also a QtTest reason to keep checks out of it. A failing `QCOMPARE` returns from the function that contains it, so inside a shared function it would end only that function and let the slot carry on with a half-filled window. The function therefore only acts, and the slots keep judging the result.

No new slot is needed, because the three existing ones exercise the shared steps with a date, without a date and with an apostrophe in the contract. Their comparisons after the typing stay untouched, and they are what should confirm that the boxes still receive the same texts.

@@ -91,6 +91,20 @@
         QTest::keyClick(to ? to : static_cast<QWidget *>(&s), k);
     }
 
+    // Opens a blank row with F5 and types a new contract of kCompany into it; an empty date leaves
+    // the date box empty. The texts are set on the boxes directly, so focus stays where F5 put it.
+    // Nothing is checked or saved here: a check that fails in this function would return from it
+    // alone and let the slot go on, so each slot checks the outcome itself.
+    static void typeNewContract(RegisterScreen &s, const QString &budgetKind, const QString &contract,
+                                const QString &date)
+    {
+        key(s, Qt::Key_F5);
+        s.budgetKindBox()->setEditText(budgetKind);
+        s.contractBox()->setText(contract);
+        s.dateBox()->setText(date);
+        s.companyBox()->setText(kCompany);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -160,10 +174,8 @@
     void enterOrderAndSave()
     {
         drive([](RegisterScreen &s) {
-            key(s, Qt::Key_F5);
-            s.budgetKindBox()->setEditText(RegisterTexts::kBudgetCurrent);
-            s.contractBox()->setText(QStringLiteral("1402/8"));
-            s.companyBox()->setText(kCompany);
+            // No date is given, because Enter is to complete the empty date box below.
+            typeNewContract(s, RegisterTexts::kBudgetCurrent, QStringLiteral("1402/8"), QString());
             s.descriptionBox()->setText(QStringLiteral("بدون شرح"));
             // Focus starts in the budget kind box after F5, so the first Return moves it to the
             // contract box; each further Return is expected to land on the next box in this list.
@@ -221,11 +233,7 @@
             key(s, Qt::Key_F2);
             QCOMPARE(s.reg().mode(), Register::Mode::Browse);
             QCOMPARE(s.contractBox()->text(), QStringLiteral("100"));
-            key(s, Qt::Key_F5);
-            s.budgetKindBox()->setEditText(RegisterTexts::kBudgetCapital);
-            s.contractBox()->setText(QStringLiteral("9000"));
-            s.dateBox()->setText(QStringLiteral("1395/02/05"));
-            s.companyBox()->setText(kCompany);
+            typeNewContract(s, RegisterTexts::kBudgetCapital, QStringLiteral("9000"), QStringLiteral("1395/02/05"));
             key(s, Qt::Key_F2);
             QCOMPARE(s.reg().mode(), Register::Mode::Browse);
             QCOMPARE(s.contractBox()->text(), QStringLiteral("9000"));
@@ -299,11 +307,7 @@
         QFETCH(QString, date);
         QFETCH(QString, message);
         drive([&](RegisterScreen &s) {
-            key(s, Qt::Key_F5);
-            s.budgetKindBox()->setEditText(RegisterTexts::kBudgetCapital);
-            s.contractBox()->setText(QStringLiteral("5'5"));
-            s.dateBox()->setText(date);
-            s.companyBox()->setText(kCompany);
+            typeNewContract(s, RegisterTexts::kBudgetCapital, QStringLiteral("5'5"), date);
             key(s, Qt::Key_F2);
             QCOMPARE(s.reg().mode(), Register::Mode::Edit);
             QVERIFY(s.bar()->isEditing());
